The mirror rewrite tests cover only part of what the header promises. No test calls the rewrite that moves just the metadata origins, the installation's mirror base list is never compared directly, and the candidate list is computed only from the production bases and endpoints. A regression in any of these could send version documents to the wrong place or retry an address needlessly, with no test failing.

Please add checks for the metadata rewrite, the base list, version manifest candidates, addresses mixing two official hosts, repeated, reordered or absent bases, and changed endpoints. Keep the existing checks.

The tests currently describe themselves as covering the official-to-mirror rewrite and the candidate list on the production addresses, and that is accurate. The header, however, declares four functions. `rewrite_for_mirror` and `candidate_urls` are checked against expected values, and `installation_mirror_bases` only supplies an argument to `candidate_urls`. `rewrite_metadata_for_mirror` is not called at all. Since it is documented as giving the place where version documents and asset indexes live on the mirror, a mistake there probably breaks an installation at its first step, so it is the largest gap.

The contract of `rewrite_metadata_for_mirror` has two halves: the manifest, metadata and data origins move onto the given mirror base, and everything else stays. The second half is easy to break without noticing, because `rewrite_for_mirror` does move libraries and assets. If someone implemented one function by calling the other, addresses on the three metadata origins would probably still come out right, and only a library or asset address would reveal the mistake. The new checks therefore need cases that stay put as well as cases that move.

I prefer a second parameterised table to extending `Case`. `Case` holds an expected vector of candidates, while the metadata rewrite returns a single string and makes no list, so sharing the struct would force one of the two tests to ignore a field. The new table stores a pointer to an `InstallEndpoints` member and a flag saying whether that origin moves. The test then appends the same path to each origin and expects either `M1` or the unchanged origin in front of it.

Reading the origins from the endpoints is a deliberate difference from the first table, where addresses are written out so that a changed production value fails. Here the question is which fields the function treats as metadata, not what they contain. For `manifest_origin` with the path `/v1/packages/aa/1.json`, the expected result is `M1 + "/v1/packages/aa/1.json"`. For `libraries` with the same path, the expected result is the input itself. At present neither input is tried, so either result could be wrong and the tests would still pass.

The mirror base list deserves its own assertion beside the `M1`, `M2` and `M3` constants. A wrong list would already show up as a differing candidate table, but several cases would fail together and the cause would have to be worked out from them. Comparing `installation_mirror_bases` with `M1` followed by `M2` names the fault at once. It also records that `M3` is not an entry in that list, since it serves as the target for library and loader repositories.

The candidate table has cases for asset objects, libraries and client files, but none for the version manifest. Its expected rewrite follows from the existing query test, where the manifest host is replaced by the mirror base and the path is kept. With the installation's bases, the list is therefore the official address, then `M1` with the same path, then `M2` with the same path. I do not add table rows for origins whose place on the mirror I could only guess from their names; those rules would have to be checked in the implementation first.

The query test repeats one official host, which proves that replacement does not stop at the first match. It does not show what happens when two hosts with different destinations share an address. A manifest address whose `next=` parameter holds a library address settles that: the first part goes to the mirror passed in, and the library part goes to `M3`, whichever mirror was requested. An implementation that chose one destination for the whole address would pass the existing check and fail this one.

The header says that `candidate_urls` puts the address itself first, then one rewrite per base, and skips rewrites already listed. Library addresses exercise the skipping in the table, but there both bases produce the same text in immediate succession. Passing `M2`, `M1`, `M2` is stricter: the expected list is the official address, the `M2` rewrite and the `M1` rewrite. This catches code that always tries the production bases in their own order, as well as code that compares only with the previous entry. An empty base list should leave just the official address, which is a cheap boundary to pin down next to it.

Finally, every current call passes the production endpoints, so a rule that ignored its `endpoints` argument and used built-in values would go unnoticed. The unknown-host row makes a good contrast: under production values `/file.jar` on that host has no mirror and stands alone. If a copy of the endpoints names that host as `libraries` and gives `mirror_base_3` another value, the same address must gain exactly one candidate, on the changed base. This matters because the executable can apply overrides to these endpoints.

Two comments have to change along with this. The opening one says the checks run on the production addresses, which the changed-endpoints test makes untrue, and the description above `Case` counts two separate tests. I reword both to describe the wider coverage. Every existing assertion stays as it is, and nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from a check that already holds.

@@ -1,4 +1,5 @@
-// The official-to-mirror rewrite and the candidate list, on the production addresses.
+// The official-to-mirror rewrites, the installation's mirror bases and the candidate list, on the
+// production addresses except where a test changes them.
 #include <gtest/gtest.h>
 
 #include "download/mirror_rewrite.h"
@@ -9,8 +10,10 @@
 // Compares the candidate list computed for an official download address with a list written out by
 // hand, using the production endpoints. The table runs through one parameterised test; whole
 // vectors are compared, so order and count matter as much as the addresses, and the official
-// address has to come first. Two separate tests then look at which host a library falls back to
-// and at an address that contains an official host twice.
+// address has to come first. A second table covers the rewrite that moves the metadata origins
+// alone. The separate tests look at the mirror bases and the candidates they give, at the host a
+// library falls back to, at addresses with an official host in the query too, and at endpoints that
+// differ from the production ones.
 struct Case {
     const char* name;
     std::string url;
@@ -32,6 +35,11 @@
 const std::string M2 = "https://bmclapi.bangbang93.com";
 const std::string M3 = "https://bmclapi.bangbang93.com/maven";
 
+// The third base is not in the list: it only receives the library and loader repositories.
+TEST(MirrorRewrite, TheInstallationHasTwoBasesInOrder) {
+    EXPECT_EQ(installation_mirror_bases(production_endpoints().install), (std::vector<std::string>{M1, M2}));
+}
+
 // The names go to the test framework unaltered, so they must be unique and hold only letters,
 // digits and underscores. An example of a dropped segment: /releases/net/neoforged/x.jar becomes
 // /maven/net/neoforged/x.jar on two mirrors, while /api/z keeps its whole path and gets one
@@ -46,6 +54,9 @@
         Case{"client_by_sha1", "https://piston-data.mojang.com/v1/objects/aa/client.jar",
              {"https://piston-data.mojang.com/v1/objects/aa/client.jar", M1 + "/v1/objects/aa/client.jar",
               M2 + "/v1/objects/aa/client.jar"}},
+        Case{"version_manifest", "https://launchermeta.mojang.com/mc/game/version_manifest.json",
+             {"https://launchermeta.mojang.com/mc/game/version_manifest.json", M1 + "/mc/game/version_manifest.json",
+              M2 + "/mc/game/version_manifest.json"}},
         Case{"neoforge_releases_lose_segment", "https://maven.neoforged.net/releases/net/neoforged/x.jar",
              {"https://maven.neoforged.net/releases/net/neoforged/x.jar", M1 + "/maven/net/neoforged/x.jar",
               M2 + "/maven/net/neoforged/x.jar"}},
@@ -56,6 +67,32 @@
              {"https://maven.fabricmc.net/net/fabricmc/f.jar", M3 + "/net/fabricmc/f.jar"}},
         Case{"forge_files", "https://files.minecraftforge.net/p", {"https://files.minecraftforge.net/p", M3 + "/p"}},
         Case{"unknown_host_alone", "https://example.org/file.jar", {"https://example.org/file.jar"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One origin of the endpoints, and whether the rewrite for version documents and asset indexes
+// moves it. Libraries and assets stay here although rewrite_for_mirror moves them.
+struct MetadataCase {
+    const char* name;
+    std::string InstallEndpoints::*origin;
+    bool moves;
+};
+
+class MetadataRewrite : public ::testing::TestWithParam<MetadataCase> {};
+
+TEST_P(MetadataRewrite, MovesTheMetadataOriginsAlone) {
+    const auto& e = production_endpoints().install;
+    const std::string& origin = e.*GetParam().origin;
+    const std::string path = "/v1/packages/aa/1.json";
+    EXPECT_EQ(rewrite_metadata_for_mirror(origin + path, M1, e), (GetParam().moves ? M1 : origin) + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MetadataRewrite,
+    ::testing::Values(MetadataCase{"manifest_moves", &InstallEndpoints::manifest_origin, true},
+                      MetadataCase{"metadata_moves", &InstallEndpoints::metadata_origin, true},
+                      MetadataCase{"data_moves", &InstallEndpoints::data_origin, true},
+                      MetadataCase{"libraries_stay", &InstallEndpoints::libraries, false},
+                      MetadataCase{"asset_objects_stay", &InstallEndpoints::asset_objects, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string host_of(const std::string& url) {
@@ -83,6 +120,28 @@
     // the first match would leave the official host behind "next=".
     EXPECT_EQ(rewrite_for_mirror("https://launchermeta.mojang.com/a?next=https://launchermeta.mojang.com/b", "https://m", e),
               "https://m/a?next=https://m/b");
+    // Two different official hosts each go to their own place: the library's is the third base,
+    // whichever mirror is asked for.
+    EXPECT_EQ(rewrite_for_mirror("https://launchermeta.mojang.com/a?next=https://libraries.minecraft.net/b", "https://m", e),
+              "https://m/a?next=" + M3 + "/b");
+}
+
+// The bases are tried in the order given, and a base named again adds nothing.
+TEST(MirrorRewrite, CandidatesFollowTheGivenBases) {
+    const auto& e = production_endpoints().install;
+    const std::string path = "/v1/objects/aa/client.jar";
+    const std::string url = "https://piston-data.mojang.com" + path;
+    EXPECT_EQ(candidate_urls(url, {M2, M1, M2}, e), (std::vector<std::string>{url, M2 + path, M1 + path}));
+    EXPECT_EQ(candidate_urls(url, {}, e), (std::vector<std::string>{url}));
+}
+
+// The host that stands alone in the table gets a mirror once the endpoints name it as the libraries'.
+TEST(MirrorRewrite, TheRulesComeFromTheGivenEndpoints) {
+    auto e = production_endpoints().install;
+    e.libraries = "https://example.org";
+    e.mirror_base_3 = "https://m/maven";
+    EXPECT_EQ(candidate_urls("https://example.org/file.jar", installation_mirror_bases(e), e),
+              (std::vector<std::string>{"https://example.org/file.jar", "https://m/maven/file.jar"}));
 }
 
 }  // namespace
